The TrueType writer converts every cubic curve to quadratics with a fixed error of one font unit. On a small em that visibly flattens fine shapes, and the user has no way to ask for a closer fit or for fewer points. Let the configuration set this error, in font units, through an optional `ttf_curve_tolerance`. If it is absent or null, fonts must come out as they do today. A value that is not a positive number should stop the build with a clear message. A tolerance finer than today's must not blank a glyph that converts at today's.

The glyph loop in `build_ttf` builds an `opentype::CurveConverter` with the literal `1.0` as its `maxError`. That argument is the largest distance, in font units, between a cubic and the quadratic splines that replace it. The function already receives `config` and passes it to `TransformReader`, but nothing from the configuration reaches the converter.

One font unit is a different visual error depending on the em. With `m.upm` at 1000 it is a thousandth of the em, which is hard to see. With `m.upm` at 256 it is about 0.4 percent of the em, which can show on small counters and tight joins. The opposite wish is also reasonable: someone with a large em may accept two units of error in return for fewer points. Neither person can get what they want without changing the source.

I considered deriving the error from `m.upm` instead, so that the relative precision stays constant. That would change the outlines of every font whose em does not happen to match the chosen reference, without anyone asking for it. An optional configuration value leaves existing fonts alone, and font units are what the converter already takes. I therefore keep 1.0 as the default under a name, `kDefaultCurveTolerance`, and read `ttf_curve_tolerance` from `config` at its top level. A configuration that is not an object, a missing key and a null all give the default.

Validation has to happen before the glyph loop. `CurveConverter` throws `std::invalid_argument` for a `maxError` that is not positive and finite, but it is constructed inside the `try` block. Its handler logs a "TTF skip" line and sets the outline to empty. A tolerance of 0 passed straight through would therefore fail once per glyph and still go on towards a font whose drawn characters are all blank. `curve_tolerance` checks the value once, right after `transforms` is set up, and throws `std::runtime_error`. That is the type `FontBuilder` documents for values it cannot accept, so callers probably already deal with it.

Two inputs show the difference. With `"ttf_curve_tolerance": 0.3`, the present code ignores the key and the converter gets 1.0; the new code gives it 0.3, so each spline stays within 0.3 units of its cubic. With `"ttf_curve_tolerance": -1`, the present code again ignores the key and uses 1.0. The new code stops with "ttf_curve_tolerance must be a positive number of font units, got -1". A string such as `"fine"` or a boolean is refused in the same way, because anything that is not a JSON number is treated as 0 and fails the check.

A finer tolerance brings a risk of its own. It can need more points, and `TrueTypeGlyphEncoder` throws beyond 65535 points. The converter may also have a limit on how closely it can fit a cubic, which still has to be checked. In either case the existing handler would leave the glyph empty, so asking for more precision could cost a character that converts without trouble at 1.0. That is a bad trade, so a glyph that fails at a finer tolerance is converted once more at the default, and a log line says so.

The second attempt makes sense only when the requested value is below 1.0. At exactly 1.0 it would repeat the same work and fail the same way. Above 1.0 it would ask for a closer fit, and so probably at least as many points, after the looser fit has already failed. In both cases the inner handler rethrows, and the outer handler reports the glyph with the same "TTF skip" text as now. If the second attempt throws as well, for example because a coordinate lies outside the 16-bit range, that exception also reaches the outer handler and the glyph ends up empty, as it does today.

Since the drawing can now run twice, I move it into a lambda, `encode_outline`, which takes the glyph, its `GlyphFrame` and the error. Each call creates a new `TrueTypeGlyphEncoder`, so contours from a failed attempt cannot leak into the next one. A lambda suits this better than a free function because it needs both `m` and `transforms`, and because the glyph's type can stay `auto`, as it is in the loop. The shifts, the scale and the reversed direction are the same in both attempts.

The new helper calls members of `nlohmann::ordered_json`, so I include the full `nlohmann/json.hpp` header instead of hoping that another header brings it in. `std::isfinite` needs `<cmath>` and the exception needs `<stdexcept>`.

Tests should pin down that a configuration without the key, one with null and one with 1.0 give the same glyph outlines. A curved glyph at a small tolerance such as 0.1 should stay closer to its cubic than at 1.0. The values 0, -1 and `"fine"` should each throw and leave no font at the output path. I set no upper bound: a very large tolerance gives crude shapes, but the result is still a valid font and the user has asked for it.

@@ -1,10 +1,13 @@
 #include "font_app/font_builder/ttf_writer.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "font_app/font_builder/glyph_plan.h"
 #include "font_app/font_builder/naming.h"
@@ -15,6 +18,26 @@
 namespace font_builder {
 
 namespace {
+
+// How far, in font units, the quadratic outline may stray from the drawn
+// cubic when the configuration does not say.
+constexpr double kDefaultCurveTolerance = 1.0;
+
+// The optional "ttf_curve_tolerance" of the configuration, in font units;
+// absent or null means the default. A bad value is refused here, because in
+// the glyph loop it would only blank the glyphs one after another.
+double curve_tolerance(const nlohmann::ordered_json& config) {
+  if (!config.is_object()) return kDefaultCurveTolerance;
+  const auto it = config.find("ttf_curve_tolerance");
+  if (it == config.end() || it->is_null()) return kDefaultCurveTolerance;
+  const double value = it->is_number() ? it->get<double>() : 0.0;
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw std::runtime_error(
+        fmt::format("ttf_curve_tolerance must be a positive number of font units, got {}",
+                    it->dump()));
+  }
+  return value;
+}
 
 // TrueType rasterisers put a glyph's origin at xMin - lsb, so a glyph with
 // contours records its own xMin; an empty glyph keeps `recorded`.
@@ -30,6 +53,7 @@
                const nlohmann::ordered_json& config, const std::string& path) {
   const int space_w = space_advance(m);
   const TransformReader transforms(config);
+  const double tolerance = curve_tolerance(config);
 
   const auto sorted = glyphs_by_code_point(glyphs);
   auto order = make_glyph_order(sorted);
@@ -51,18 +75,32 @@
     metrics[".notdef"] = placed_metric(outlines[".notdef"], w, 0);
   }
 
+  // One glyph as quadratics within `max_error` font units of its cubics;
+  // every call starts from an empty encoder.
+  const auto encode_outline = [&](const auto& glyph, const GlyphFrame& frame, double max_error) {
+    opentype::TrueTypeGlyphEncoder enc;
+    opentype::CurveConverter pen(enc, max_error, true);
+    const double dx = transforms.x_shift(glyph.char_);
+    const double dy = transforms.y_shift(glyph.char_);
+    draw_glyph(glyph, pen, m.scale, frame.left_bearing, dx, dy, frame.glyph_scale);
+    return enc.glyph();
+  };
+
   for (const auto* g : sorted) {
     const std::string name = glyph_name(g->unicode_val);
     const GlyphFrame f = glyph_frame(*g, m, transforms);
     metrics[name] = {f.advance, f.left_bearing};
     opentype::TrueTypeGlyph outline;
     try {
-      opentype::TrueTypeGlyphEncoder enc;
-      opentype::CurveConverter pen(enc, 1.0, true);
-      const double dx = transforms.x_shift(g->char_);
-      const double dy = transforms.y_shift(g->char_);
-      draw_glyph(*g, pen, m.scale, f.left_bearing, dx, dy, f.glyph_scale);
-      outline = enc.glyph();
+      try {
+        outline = encode_outline(*g, f, tolerance);
+      } catch (const std::exception& e) {
+        // A finer tolerance must not cost a glyph the default one can keep.
+        if (tolerance >= kDefaultCurveTolerance) throw;
+        log_line(fmt::format("  TTF curve tolerance {} failed for {}, using {}: {}", tolerance,
+                             util::quoted_literal(g->char_), kDefaultCurveTolerance, e.what()));
+        outline = encode_outline(*g, f, kDefaultCurveTolerance);
+      }
     } catch (const std::exception& e) {
       log_line(fmt::format("  TTF skip {}: {}", util::quoted_literal(g->char_), e.what()));
       outline = {};
